The ink estimate tests leave parts of the estimate unpinned. The paper rectangle is compared field by field for each paper size, but nothing asks which columns belong to the paper on a given row. Edge behaviour is tried on only two paper sizes, and long runs go through two head slots only. The scaled value lacks cases near its limits, and the decoder's own reading of the "v" command goes unchecked. Please cover these, and also a composed pass that mixes colour beside the paper, colour on the paper and black. All existing checks must stay.

The estimate rests on one rectangle per paper size, and the present rectangle test keeps that table inside its own body as `rect[4]`. It loops over the four fields and compares them with `ctx.counters.paperRect`, then checks that the estimate starts at zero. That proves the numbers are stored, but not that the functions using them treat the edges correctly on each size. No other test can reuse the table while it is local.

So the first step is to move the table to file scope as `kPapers`, with named fields instead of an index. All thirteen sizes and their values stay as they are. The rectangle test then compares `left`, `right`, `top` and `bottom` by name, which keeps the four field checks and makes a failure easier to read than "field 2".

With the table shared, `paperColumnsOf` can be tested directly. Its declaration promises the inclusive columns on a row, or an empty span with left greater than right when the row lies above or below the paper. Take paper size 50, whose table entry is columns 47 to 2150 and rows 47 to 3047. Row 3047 must give 47 and 2150, while row 3048 must give an empty span. The present rectangle test would accept a function that is off by one on the last row, because it reads only the stored fields. I check that the span is empty and do not compare its two values, since the contract leaves those open.

The second use of the table is a check of all four edges for each size. A byte of 10 dots on the edge adds nothing, and the same byte one column or row further out adds 10 x 2.176. For sizes 1 and 8 the left and top edges are 0, so the step outward reaches -1. That is a useful input: column and row are signed 32-bit parameters, and -1 is simply outside an inclusive range that begins at 0.

The hand-written cases for what counts outside the paper remain, because their names document each rule. One gap shows among them: the `RightEdge` case uses slot 0 exactly on the edge, where the result is zero whatever the weight. I add slot 0 one column further out, expecting 10 x 2.176, and black at the same place, expecting 0.0. With those two, column 5009 separates a weighted slot from the black one at the same position.

The long-run test walks slots 1 and 5 and picks its weight with a conditional on the slot number. That conditional cannot describe black, and it would give the wrong weight for slots 0 and 2. I introduce `kSlotWeights`, indexed by head slot, and read the weight from it. For slots 1 and 5 the values are still 2.176 and 1.0, so that test expects exactly what it expects today.

I considered widening that loop to all seven slots instead. It goes through many starting totals and runs of up to 40000 bytes, so more than tripling the slots would cost time for little extra information about the arithmetic. A smaller separate test suits the question better: for each slot, do single bytes and runs reach the same total?

That test uses 600 counts from 0 to 8. It first feeds them one at a time through `addOutsideDots` and checks the result against the weights. It then clears the total and feeds the same counts as consecutive runs of 0, 1, 63, 64, 65 and 407 bytes, which add up to 600. The header says a run is added as the single calls add it, so both totals must be the same double. An empty run must leave the total alone, and for slot 3 both totals must be zero.

The scaled value has cases at both extremes, but between 1000 and the clamp there is nothing. A total of 271 scales to about 124.54, so it must give 124, and -271 must give -124; rounding to nearest would give 125 and -125. Near the limit, 4672924000 scales to about 2147483455.88, so it must give 2147483455 and not the maximum. A clamp that began too early would pass the present cases and fail here. I deliberately avoid totals that scale to an exact integer, because the result could then depend on the order of the multiplication and division.

For the command bytes, the present cases are 0xCB 0x01 followed by zeros, all zeros, and the saturated value. None of them has four different value bytes. A total of 36794115.5 scales to about 16909060.43, which truncates to 0x01020304, so the parameters must end in 04 03 02 01. I give it the same job settings as the 1000 case, where the letters after the last pass are already known to be "lvN".

The same test compares the raw parameters but ignores `stream.inkEstimates`, the decoder's reading of them. I check that there is one entry when "v" is expected and none otherwise, that the entry points at a command with the letter "v", and that its value equals `inkEstimateValue` of the total. This ties the writer, the decoder and the scaling together. The value is compared as `uint32_t`, because that is the type the decoder uses.

The composition test builds a plan, runs `wideStep` and sums the row by hand in both directions. A second composition test needs the same steps, so I move them into two helpers: `colourRowSum` for the walking order and `composePass` for the plan. `composePass` returns the height only. The assertion on `allocationFailed` stays in each test, where it can still stop the test; inside a helper that returns a value it could not be a fatal assertion.

The new composition test stores five colour bytes on pixels 0 to 39, a blank byte across the left edge, and two bytes from pixel 48 on. The five outer bytes hold 4, 2, 8, 3 and 4 dots, 21 in all, and only those may count, ascending forward and descending in reverse. The twelve dots on the paper must add nothing. It runs with and without a solid black row on the same line. Black has no weight, so the expected sum does not change, and because colour data is at the head's first row the pass should remain 128 rows high.

I leave composed bytes at the right edge out of this. The rule there probably mirrors the left one, but it depends on how wide the stored rows are, which still has to be checked, so I would rather not assert it. Everything added here follows from the declared contracts or from values the tests already pin, so the program itself needs no change.

@@ -29,25 +29,85 @@
 // Print mode 0 on a borderless page of paper size `paper`.
 Job borderlessMode0(int16_t paper) { return {.quality = 20, .paper = paper, .borderless = 1}; }
 
+// Weight of one dot outside the paper, by head slot.
+constexpr double kSlotWeights[kHeadSlots] = {2.176, 2.176, 2.176, 0.0, 1.0, 1.0, 1.0};
+
+// Paper sizes with their rectangles, inclusive on every side.
+struct Paper {
+  int16_t size;
+  int16_t left;
+  int16_t right;
+  int16_t top;
+  int16_t bottom;
+};
+constexpr Paper kPapers[] = {
+    {3, 47, 5008, 47, 7063},  {4, 47, 7063, 47, 5008},  {13, 47, 5147, 47, 6647},
+    {14, 47, 6647, 47, 5147}, {20, 47, 2410, 47, 3544}, {21, 47, 3544, 47, 2410},
+    {50, 47, 2150, 47, 3047}, {51, 47, 3047, 47, 4252}, {52, 47, 2447, 47, 3647},
+    {55, 47, 3047, 47, 4247}, {56, 47, 2150, 47, 6047}, {1, 0, 5400, 0, 5400},
+    {8, 0, 5400, 0, 5400},
+};
+
 TEST(InkEstimate, PaperRectangleByPaperSize) {
-  struct Case {
-    int16_t paper;
-    int16_t rect[4];  // left, right, top, bottom
-  };
-  const Case cases[] = {
-      {3, {47, 5008, 47, 7063}},  {4, {47, 7063, 47, 5008}},  {13, {47, 5147, 47, 6647}},
-      {14, {47, 6647, 47, 5147}}, {20, {47, 2410, 47, 3544}}, {21, {47, 3544, 47, 2410}},
-      {50, {47, 2150, 47, 3047}}, {51, {47, 3047, 47, 4252}}, {52, {47, 2447, 47, 3647}},
-      {55, {47, 3047, 47, 4247}}, {56, {47, 2150, 47, 6047}}, {1, {0, 5400, 0, 5400}},
-      {8, {0, 5400, 0, 5400}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "paper size " << c.paper);
-    PageJob job(borderlessMode0(c.paper));
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(::testing::Message() << "paper size " << paper.size);
+    PageJob job(borderlessMode0(paper.size));
     const OutputContext& ctx = job.context();
     ASSERT_EQ(ctx.job.borderless, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.counters.paperRect[i], c.rect[i]) << "field " << i;
+    EXPECT_EQ(ctx.counters.paperRect[0], paper.left);
+    EXPECT_EQ(ctx.counters.paperRect[1], paper.right);
+    EXPECT_EQ(ctx.counters.paperRect[2], paper.top);
+    EXPECT_EQ(ctx.counters.paperRect[3], paper.bottom);
     EXPECT_EQ(ctx.counters.inkOutsidePaper, 0.0);
+  }
+}
+
+// A row of the paper spans its first to its last column; a row above or
+// below it has an empty span.
+TEST(InkEstimate, PaperColumnsByRow) {
+  for (const Paper& paper : kPapers) {
+    PageJob job(borderlessMode0(paper.size));
+    const int32_t rowsOnPaper[] = {paper.top, paper.top + 1, paper.bottom - 1, paper.bottom};
+    for (const int32_t row : rowsOnPaper) {
+      const PaperColumns columns = paperColumnsOf(job.context(), row);
+      EXPECT_EQ(columns.left, paper.left) << "paper size " << paper.size << ", row " << row;
+      EXPECT_EQ(columns.right, paper.right) << "paper size " << paper.size << ", row " << row;
+    }
+    const int32_t rowsOffPaper[] = {paper.top - 1, paper.bottom + 1, 20000};
+    for (const int32_t row : rowsOffPaper) {
+      const PaperColumns columns = paperColumnsOf(job.context(), row);
+      EXPECT_GT(columns.left, columns.right) << "paper size " << paper.size << ", row " << row;
+    }
+  }
+}
+
+// On each paper size a byte on an edge adds nothing, and the same byte one
+// column or row further out adds its weight.
+TEST(InkEstimate, EdgesOfEachPaperSize) {
+  struct Edge {
+    const char* name;
+    int32_t column;
+    int32_t row;
+    int32_t columnStep;  // one step off the paper
+    int32_t rowStep;
+  };
+  for (const Paper& paper : kPapers) {
+    PageJob job(borderlessMode0(paper.size));
+    OutputContext& ctx = job.context();
+    const Edge edges[] = {
+        {"left", paper.left, 500, -1, 0},
+        {"right", paper.right, 500, 1, 0},
+        {"top", 500, paper.top, 0, -1},
+        {"bottom", 500, paper.bottom, 0, 1},
+    };
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "paper size " << paper.size << ", " << edge.name << " edge");
+      ctx.counters.inkOutsidePaper = 0.0;
+      addOutsideDots(ctx, 10, edge.column, edge.row, 1);
+      EXPECT_EQ(ctx.counters.inkOutsidePaper, 0.0);
+      addOutsideDots(ctx, 10, edge.column + edge.columnStep, edge.row + edge.rowStep, 1);
+      EXPECT_EQ(ctx.counters.inkOutsidePaper, 10 * 2.176);
+    }
   }
 }
 
@@ -67,6 +127,8 @@
       {"LeftOfLeftEdge", 3, 46, 500, 1, 10 * 2.176},
       {"RightEdge", 3, 5008, 500, 0, 0.0},
       {"RightOfRightEdge", 3, 5009, 500, 2, 10 * 2.176},
+      {"RightOfRightEdgeSlot0", 3, 5009, 500, 0, 10 * 2.176},
+      {"BlackRightOfRightEdge", 3, 5009, 500, 3, 0.0},
       {"TopEdge", 3, 500, 47, 5, 0.0},
       {"AboveTopEdge", 3, 500, 46, 5, 10.0},
       {"BottomEdge", 3, 500, 7063, 4, 0.0},
@@ -100,6 +162,33 @@
     addOutsideDots(ctx, d, 0, 0, 1);
     total += static_cast<double>(d) * 2.176;
     EXPECT_EQ(ctx.counters.inkOutsidePaper, total);
+  }
+}
+
+// Through each head slot, bytes added in runs of any length (none included)
+// reach the total the same bytes reach one by one.
+TEST(InkEstimate, RunsMatchSingleBytesThroughEachSlot) {
+  std::vector<uint8_t> dots(600);
+  for (size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i * 5 % 9);
+  PageJob job(borderlessMode0(3));
+  OutputContext& ctx = job.context();
+  for (int slot = 0; slot < kHeadSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ctx.counters.inkOutsidePaper = 0.0;
+    double expected = 0.0;
+    for (const uint8_t d : dots) {
+      addOutsideDots(ctx, d, 0, 0, slot);
+      expected += static_cast<double>(d) * kSlotWeights[slot];
+    }
+    EXPECT_EQ(ctx.counters.inkOutsidePaper, expected);
+    ctx.counters.inkOutsidePaper = 0.0;
+    size_t done = 0;
+    for (const int32_t length : {0, 1, 63, 64, 65, 407}) {
+      addOutsideDotRun(ctx, dots.data() + done, length, slot);
+      done += static_cast<size_t>(length);
+    }
+    ASSERT_EQ(done, dots.size());
+    EXPECT_EQ(ctx.counters.inkOutsidePaper, expected);
   }
 }
 
@@ -129,7 +218,7 @@
   PageJob job(borderlessMode0(3));
   OutputContext& ctx = job.context();
   for (const int slot : {1, 5}) {
-    const double weight = slot == 1 ? 2.176 : 1.0;
+    const double weight = kSlotWeights[slot];
     for (const double start : starts) {
       for (const int32_t length : {1, 63, 64, 71, 5000, 40000}) {
         std::vector<uint8_t> dots(static_cast<size_t>(length));
@@ -161,6 +250,10 @@
       {1000.0, 459}, {1.0, 0},         {0.0, 0},   {2.176, 1},
       {-1000.0, -459}, {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()}, {4672924420.0, std::numeric_limits<int32_t>::max()},
+      // Fractions above one half, cut off on both sides of zero.
+      {271.0, 124}, {-271.0, -124},
+      // Just inside the 32-bit limits: not clamped.
+      {4672924000.0, 2147483455}, {-4672924000.0, -2147483455},
   };
   for (const Case& c : cases) EXPECT_EQ(inkEstimateValue(c.total), c.v) << "total " << c.total;
 }
@@ -179,6 +272,7 @@
   const Case cases[] = {
       {"Estimate1000", {0, 10, 1, 1, 0}, 1000.0, {0, 0, 0, 0, 0xCB, 0x01, 0, 0}, "lvN"},
       {"Estimate1", {0, 10, 1, 1, 0}, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}, "lvN"},
+      {"FourDifferentBytes", {0, 10, 1, 1, 0}, 36794115.5, {0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}, "lvN"},
       {"LargeEstimate", {0, 20, 3, 1, 0}, 1e10, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "vN"},
       {"NotBorderless", {0, 20, 3, 0, 0}, 1000.0, {}, "N"},
   };
@@ -217,6 +311,13 @@
     }
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(params, c.params);
+    // The decoder reads the same value back from the same command.
+    ASSERT_EQ(stream.inkEstimates.size(), c.params.empty() ? 0u : 1u);
+    for (const decoder::InkEstimate& estimate : stream.inkEstimates) {
+      ASSERT_LT(estimate.command, stream.commands.size());
+      EXPECT_EQ(stream.commands[estimate.command].letter, 'v');
+      EXPECT_EQ(estimate.value, static_cast<uint32_t>(inkEstimateValue(c.total)));
+    }
   }
 }
 
@@ -229,6 +330,27 @@
   ASSERT_TRUE(stream.ok());
   EXPECT_TRUE(stream.inkEstimates.empty());
   EXPECT_TRUE(stream.passes.empty());
+}
+
+// What a colour row beside the paper adds to a zero total: byte after byte,
+// ascending in direction 0 and descending in direction 1.
+double colourRowSum(const std::vector<uint8_t>& row, int32_t direction) {
+  double total = 0.0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const uint8_t byte = row[direction == 0 ? k : row.size() - 1 - k];
+    total += std::popcount(byte) * 2.176;
+  }
+  return total;
+}
+
+// Runs one wide-head step on an empty plan; returns the height of its pass.
+int16_t composePass(OutputContext& ctx) {
+  resetChunks(ctx);
+  PassPlan plan;
+  PassBuffers buffers;
+  buildEmptyPlan(ctx, plan, buffers);
+  wideStep(ctx, plan, buffers);
+  return plan.height;
 }
 
 // Through the composition: a colour row of five bytes left of the paper,
@@ -251,23 +373,17 @@
       if (edgeByte) bytes.push_back(0x81);  // pixels 40..47: 2 dots, the last one at the left edge
       test::storeRow(ctx, 0, ctx.head.position, bytes);
 
-      double forward = 0.0;
-      double reverse = 0.0;
-      for (size_t k = 0; k < row.size(); ++k) forward += std::popcount(row[k]) * 2.176;
-      for (size_t k = row.size(); k-- > 0;) reverse += std::popcount(row[k]) * 2.176;
+      const double forward = colourRowSum(row, 0);
+      const double reverse = colourRowSum(row, 1);
       ASSERT_NE(inkEstimateValue(forward), inkEstimateValue(reverse));
       double expected = direction == 0 ? forward : reverse;
       // Forward the edge byte is the last added and lies outside (column 40);
       // in reverse it is the first and lies inside (column 47).
       if (edgeByte && direction == 0) expected += 2 * 2.176;
 
-      resetChunks(ctx);
-      PassPlan plan;
-      PassBuffers buffers;
-      buildEmptyPlan(ctx, plan, buffers);
-      wideStep(ctx, plan, buffers);
+      const int16_t height = composePass(ctx);
       ASSERT_EQ(ctx.delivery.allocationFailed, 0);
-      EXPECT_EQ(plan.height, 128);
+      EXPECT_EQ(height, 128);
       EXPECT_EQ(ctx.counters.inkOutsidePaper, expected);
       if (!edgeByte) {
         EXPECT_EQ(inkEstimateValue(ctx.counters.inkOutsidePaper), direction == 0 ? 27 : 26);
@@ -276,5 +392,31 @@
   }
 }
 
+// One pass with colour left of the paper, colour on the paper and, in half
+// the cases, black over both: the colour beside the paper alone counts.
+TEST(InkEstimate, CompositionCountsOnlyColourOutside) {
+  const std::vector<uint8_t> outside = {0x0F, 0x81, 0xFF, 0x07, 0x3C};  // 4 2 8 3 4 dots
+  std::vector<uint8_t> colour = outside;
+  colour.push_back(0x00);  // pixels 40..47, across the left edge: blank
+  colour.push_back(0xFF);  // pixels 48..63: on the paper
+  colour.push_back(0x55);
+  const std::vector<uint8_t> black(colour.size(), 0xFF);
+  for (const int32_t direction : {0, 1}) {
+    for (const bool withBlack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << (withBlack ? ", with black" : ""));
+      PageJob job(borderlessMode0(3));
+      OutputContext& ctx = job.context();
+      test::placeHead(ctx, {.position = 1000});
+      test::setDirection(ctx, direction);
+      test::storeRow(ctx, 0, ctx.head.position, colour);
+      if (withBlack) test::storeRow(ctx, 3, ctx.head.position, black);
+      const int16_t height = composePass(ctx);
+      ASSERT_EQ(ctx.delivery.allocationFailed, 0);
+      EXPECT_EQ(height, 128);
+      EXPECT_EQ(ctx.counters.inkOutsidePaper, colourRowSum(outside, direction));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkweave
